DoMove and UndoMove keep the piece sets, rotated boards and keys up to date step by step, yet both finish by rebuilding the plain occupancy from every piece set. That runs for each move made and unmade in the search, although a move touches four squares at most. Please have both functions maintain the colour and total occupancy incrementally too, with the piece set, occupancy boards and pieceOn entry of a man always changing together. Resulting positions must stay the same. A position handed to DoMove must then already have correct occupancy, as it must for the rotated boards today.

DoMove and UndoMove treat the occupancy boards in two different ways. The three rotated boards are flipped square by square through MoveRotated and ToggleRotated, while occupiedBy and occupied are ignored until the end, where each function calls UpdateOccupancy. That helper loops over both colours, ORs six piece sets for each, and then combines the two results. So every make and every unmake reads twelve bitboards to learn about a change the function has just carried out itself.

The header of these functions promises that every field is updated move by move, so that nothing is recomputed during the search. The plain occupancy is the exception. The work is small for a single call, but perft and the search make and unmake moves constantly, so this is the place where it counts. I have no measurement to quote, so I argue from the work done: an ordinary move changes two squares of one colour, and the other colour's occupancy does not change at all.

There is a second awkwardness with the same cause. Moving one man is spelled out in separate statements: a piece set XOR, a rotated update, and two pieceOn writes some way further down. The castling rook, the pawn taken en passant and the promoted pawn each repeat some version of this, once in DoMove and again in reverse in UndoMove. If I only add occupiedBy and occupied updates to each of those places, I get more scattered statements that have to agree, and a forgotten one is no longer repaired by a rebuild at the end.

I therefore want a small set of steps that each keep the views of the board in agreement. MoveMan takes a man to an empty square, PutMan and RemoveMan handle a single square, CaptureMan and UncaptureMan handle a capture in each direction, and ReplaceMan changes a man's kind for a promotion. Underneath them, FlipMan changes a piece set together with its colour's occupancy, and FlipOccupied changes the total occupancy together with its three rotated copies. DoMove and UndoMove then say which step happens and no longer touch those boards directly.

Captures deserve their own step. The simplest composition would be to remove the captured man and then move the capturer, but that flips the destination off and on again in the total occupancy and in all three rotated boards. The present code avoids this by toggling only the origin on the rotated boards, and I want to keep that property. FlipCapture therefore flips both squares for the mover, the destination for the opponent, and only the origin in the shared boards. Since it consists purely of XORs, the same call undoes it, and only the pieceOn writes differ between the two directions.

Take white's e2 to e4 from the starting position, with from 12 and to 28. Today the pawn set and the rotated boards change first, and the plain occupancy is stale until UpdateOccupancy ORs all twelve sets at the end. With the new steps, MoveMan flips squares 12 and 28 in the white pawn set, in occupiedBy[WHITE] and in occupied, along with the rotated bits. occupiedBy[BLACK] is not written. The final boards are equal, because an XOR on a disjoint union of piece sets gives the same result as rebuilding that union.

Now take a white pawn on e4 (28) capturing a pawn on d5 (35). The rebuild gives a white occupancy without 28 and with 35, a black occupancy without 35, and a total that has lost only 28. CaptureMan produces exactly that: the mover's flip covers 28 and 35, the opponent's flip covers 35, and FlipOccupied is called for 28 alone. On the way back, UncaptureMan applies the same flips and writes the pawn to pieceOn[28] and the captured kind to pieceOn[35].

En passant is the case where the captured man is not on the destination. pieceOn[to] is empty there, so captured is EMPTY and the pawn makes an ordinary MoveMan. The taken pawn then goes through RemoveMan on its own square, which also clears its pieceOn entry. For white capturing onto e6 (44), that square is 36. UndoMove puts it back with PutMan, using the square derived from the saved epSquare, as it does now.

A promotion does not change which squares are occupied, so ReplaceMan leaves all occupancy alone and swaps only the two piece sets and the pieceOn entry. In UndoMove the order matters: the promoted piece first goes back to the origin, possibly uncovering a captured man, and only then becomes a pawn there. That is the present order too, so the mover read from pieceOn[to] is still the promoted piece when the first step needs it.

Castling is two MoveMan calls, one for the king and one for the rook. Both destinations are empty at the time of the call: the king lands on g1 or c1, or on the same files for black, and the rook lands on the square the king passed over. In UndoMove the rook's call swaps its squares. The castled flag and the move counts stay beside the call, since they belong to the castling move and not to moving a man in general.

Bringing the pieceOn writes forward in DoMove is safe. piece and captured are read into constants before any board change, and the history entry saves timesMoved[to] and the keys, neither of which the new steps touch. Keys, material, move counts and king squares deliberately stay outside the helpers. UndoMove restores both keys wholesale from the history entry, so a helper that also hashed would make the unmake side do work it then throws away.

One consequence needs stating. UpdateOccupancy at the end of DoMove would quietly repair an occupiedBy or occupied that was already wrong on entry, and flipping bits carries such an error forward. The rotated boards already work under that condition, and move generation needs correct occupancy before any move can be chosen, so set-up code probably fills these boards already. It still has to be checked that no code changes board.pieces directly and relies on the next move to refresh the rest. I put the condition in the comment above the helpers, and UpdateOccupancy itself stays where it is for set-ups.

I considered keeping the rebuild but restricting it to the colours that changed. An ordinary move would then still read six sets, captures would need both colours anyway, and the plain and rotated boards would go on being maintained by two unrelated methods. Flipping is both less work and more uniform, and it makes the lifetime of each board within a move easier to follow.

A test should compare the incremental boards with a fresh computation after every DoMove and again after every UndoMove. It should OR the piece sets into expected values for occupiedBy and occupied, check that pieceOn agrees with the piece sets, and check that the unmade position equals a saved copy. The cases that matter are a quiet move, a capture, en passant for both colours, castling to both wings, and a promotion with and without capture. Perft counts on positions rich in those moves are a good second check, since a single wrong occupancy bit soon changes the slider attacks.

@@ -1,9 +1,10 @@
 /*
  * Plays and takes back moves and null moves on the global board, and counts repetitions. DoMove
- * updates the piece sets, rotated occupancy boards, pieceOn, timesMoved, material, hash keys,
- * castling rights and en-passant square step by step. It also pushes a HistoryEntry holding what
- * UndoMove cannot cheaply recompute. UndoMove reverses the piece changes and takes keys, rights
- * and the en-passant square back from that entry before popping it. The captured piece travels in
+ * updates the piece sets, the plain and rotated occupancy boards, pieceOn, timesMoved, material,
+ * hash keys, castling rights and en-passant square step by step; no board is rebuilt from the
+ * piece sets. It also pushes a HistoryEntry holding what UndoMove cannot cheaply recompute.
+ * UndoMove reverses the piece changes with the same helpers and takes keys, rights and the
+ * en-passant square back from that entry before popping it. The captured piece travels in
  * the move word itself, so UndoMove must receive the word DoMove wrote back. Null moves push
  * entries too, so RepetitionCount sees their keys.
  */
@@ -13,20 +14,84 @@
 
 inline namespace KESTREL_LEVEL_NAMESPACE {
 
-// Moves one man on the three rotated boards only; the unrotated occupancy is left to the
-// UpdateOccupancy call at the end of DoMove and UndoMove.
-static inline void MoveRotated(int from, int to) {
-    board.occupiedR90 ^= R90Bit(from) | R90Bit(to);
-    board.occupiedR45 ^= R45Bit(from) | R45Bit(to);
-    board.occupiedR315 ^= R315Bit(from) | R315Bit(to);
-}
-
-// Flips one square on the rotated boards, for changes that touch a single square: the origin of a
-// capture, whose destination stays occupied, or a pawn taken en passant.
-static inline void ToggleRotated(int s) {
+// The helpers from here to ReplaceMan are the steps DoMove and UndoMove are built from. Together
+// they keep four views of the board in agreement: the piece sets, the occupancy of each colour,
+// the total occupancy with its three rotated copies, and pieceOn.
+//
+// They work by flipping bits, so every board must be right beforehand; a position set up by other
+// code has to fill the occupancy once (UpdateOccupancy and RebuildRotatedBoards) before its first
+// move. Keys, material, move counts and king squares stay with DoMove and UndoMove, because
+// UndoMove takes the keys back from the history entry instead of toggling them again.
+
+// Flips one square on the boards that show men of either colour: the total occupancy and its
+// rotated copies.
+static inline void FlipOccupied(int s) {
+    board.occupied ^= squareBit[s];
     board.occupiedR90 ^= R90Bit(s);
     board.occupiedR45 ^= R45Bit(s);
     board.occupiedR315 ^= R315Bit(s);
+}
+
+// Flips squares in one piece set and in the occupancy of its colour. The total occupancy is left
+// to the caller, since a capture changes it on fewer squares.
+static inline void FlipMan(int side, int piece, Bitboard squares) {
+    board.pieces[side][piece] ^= squares;
+    board.occupiedBy[side] ^= squares;
+}
+
+// Moves a man to an empty square.
+static inline void MoveMan(int side, int piece, int from, int to) {
+    FlipMan(side, piece, squareBit[from] | squareBit[to]);
+    FlipOccupied(from);
+    FlipOccupied(to);
+    pieceOn[from] = EMPTY;
+    pieceOn[to] = piece;
+}
+
+// Puts a man on an empty square.
+static inline void PutMan(int side, int piece, int s) {
+    FlipMan(side, piece, squareBit[s]);
+    FlipOccupied(s);
+    pieceOn[s] = piece;
+}
+
+// Takes a man off the board and leaves its square empty.
+static inline void RemoveMan(int side, int piece, int s) {
+    FlipMan(side, piece, squareBit[s]);
+    FlipOccupied(s);
+    pieceOn[s] = EMPTY;
+}
+
+// The bit changes of a capture, the same in both directions. The destination is occupied before
+// and after and only changes colour, so the total occupancy and its rotated copies flip at the
+// origin alone.
+static inline void FlipCapture(int side, int piece, int from, int to, int captured) {
+    FlipMan(side, piece, squareBit[from] | squareBit[to]);
+    FlipMan(side ^ 1, captured, squareBit[to]);
+    FlipOccupied(from);
+}
+
+// Moves a man onto an enemy man, which leaves the board.
+static inline void CaptureMan(int side, int piece, int from, int to, int captured) {
+    FlipCapture(side, piece, from, to, captured);
+    pieceOn[from] = EMPTY;
+    pieceOn[to] = piece;
+}
+
+// Takes CaptureMan back, given the same arguments: the man returns to from and the captured one
+// stands on to again.
+static inline void UncaptureMan(int side, int piece, int from, int to, int captured) {
+    FlipCapture(side, piece, from, to, captured);
+    pieceOn[from] = piece;
+    pieceOn[to] = captured;
+}
+
+// Changes the kind of a man where it stands, for promotions. The square stays occupied by the same
+// colour, so no occupancy board changes.
+static inline void ReplaceMan(int side, int oldPiece, int newPiece, int s) {
+    board.pieces[side][oldPiece] ^= squareBit[s];
+    board.pieces[side][newPiece] ^= squareBit[s];
+    pieceOn[s] = newPiece;
 }
 
 // Clears a right only while it is still held, so its hash key is toggled at most once; the key
@@ -62,15 +127,13 @@
     // Read before any board change. For an en-passant capture the destination is empty, so
     // captured is EMPTY and the taken pawn is handled further down.
     const int captured = pieceOn[to];
-    // The piece leaves its square; the history grows by one entry.
-    board.pieces[side][piece] ^= squareBit[from] | squareBit[to];
+    // The piece changes squares on every board, and a man on the destination leaves them.
+    if (captured)
+        CaptureMan(side, piece, from, to, captured);
+    else
+        MoveMan(side, piece, from, to);
+    // The history grows by one entry.
     HistoryEntry& e = gameHistory[++historyTop];
-    if (captured) {
-        // The destination stays occupied: only the origin leaves the rotated boards.
-        ToggleRotated(from);
-    } else {
-        MoveRotated(from, to);
-    }
     // Save what cannot be recomputed cheaply on the way back.
     e.epSquare = board.epSquare;
     e.castleRights = board.castleRights;
@@ -81,8 +144,6 @@
     // in the entry so UndoMove can put it back.
     timesMoved[to] = timesMoved[from] + 1;
     timesMoved[from] = 0;
-    pieceOn[from] = EMPTY;
-    pieceOn[to] = piece;
     // Keys are saved before any toggling, so UndoMove restores them wholesale instead of undoing
     // each XOR.
     e.hashKey = hashKey;
@@ -94,11 +155,10 @@
         board.kingSquare[side] = int16_t(to);
     else if (piece == PAWN)
         pawnHashKey ^= pieceKeys[side][PAWN][from] ^ pieceKeys[side][PAWN][to];
-    // Capture.
+    // Capture: the man is off the boards already; its count, keys and material follow.
     Move result = m;
     if (captured) {
         ++captureCount[side];
-        board.pieces[x][captured] ^= squareBit[to];
         hashKey ^= pieceKeys[x][captured][to];
         // The captured kind is stored in the move from bit 15 up, where MoveCaptured reads it back
         // in UndoMove.
@@ -118,11 +178,9 @@
         // The pawn set on the destination above becomes the promoted piece. Material rises by the
         // piece's value less the pawn's 100, while pieceMaterial, which has no pawns, rises by the
         // full value.
-        board.pieces[side][p] |= squareBit[to];
-        board.pieces[side][PAWN] ^= squareBit[to];
+        ReplaceMan(side, PAWN, p, to);
         hashKey ^= pieceKeys[side][PAWN][to] ^ pieceKeys[side][p][to];
         pawnHashKey ^= pieceKeys[side][PAWN][to];
-        pieceOn[to] = p;
         board.material[side] += int16_t(pieceValue[p] - 100);
         board.pieceMaterial[side] += int16_t(pieceValue[p]);
     }
@@ -133,12 +191,10 @@
         // onto e6 (44) removes the pawn on e5 (36).
         int c = side == WHITE ? board.epSquare - 8 : board.epSquare + 8;
         ++captureCount[side];
-        board.pieces[x][PAWN] ^= squareBit[c];
-        ToggleRotated(c);
+        RemoveMan(x, PAWN, c);
         hashKey ^= pieceKeys[x][PAWN][c];
         pawnHashKey ^= pieceKeys[x][PAWN][c];
         board.material[x] -= 100;
-        pieceOn[c] = EMPTY;
     }
     // Irreversible moves start a new repetition window.
     if (captured || (m & MOVE_CASTLE) || piece == PAWN) lastIrreversible = historyTop;
@@ -146,14 +202,11 @@
     if (m & MOVE_CASTLE) {
         int rookFrom, rookTo;
         CastleRookSquares(to, rookFrom, rookTo);
-        board.pieces[side][ROOK] ^= squareBit[rookFrom] | squareBit[rookTo];
-        MoveRotated(rookFrom, rookTo);
+        MoveMan(side, ROOK, rookFrom, rookTo);
         hashKey ^= pieceKeys[side][ROOK][rookFrom] ^ pieceKeys[side][ROOK][rookTo];
         board.castled[side] = 1;
         timesMoved[rookFrom] = 0;
         timesMoved[rookTo] = 1;
-        pieceOn[rookFrom] = EMPTY;
-        pieceOn[rookTo] = ROOK;
     }
     // Castling rights lost by moving a king or rook, or by losing a rook.
     if (board.castleRights) {
@@ -197,7 +250,6 @@
     // The other side is to move; the move as made is recorded.
     hashKey ^= sideKey;
     board.sideToMove = int16_t(x);
-    UpdateOccupancy();
     *move = result;
     e.move = result;
 }
@@ -212,24 +264,20 @@
     // below turns back into a pawn.
     const int piece = pieceOn[to];
     const int c = MoveCaptured(mv);
-    // The piece goes back to its square.
-    board.pieces[m][piece] ^= squareBit[to] | squareBit[from];
+    // The piece goes back to its square on every board, and a captured man reappears on the
+    // destination.
     if (c)
-        ToggleRotated(from);
+        UncaptureMan(m, piece, from, to, c);
     else
-        MoveRotated(to, from);
+        MoveMan(m, piece, to, from);
     // Reverses DoMove's count transfer: the origin gets one less than the destination holds, and
     // the destination gets its saved count.
     timesMoved[from] = timesMoved[to] - 1;
     timesMoved[to] = e.timesMovedTo;
-    pieceOn[from] = piece;
-    pieceOn[to] = EMPTY;
     if (piece == KING) board.kingSquare[m] = int16_t(from);
-    // The captured piece returns.
+    // The captured piece counts again.
     if (c) {
         --captureCount[m];
-        board.pieces[side][c] |= squareBit[to];
-        pieceOn[to] = c;
         // pieceMaterial is left alone for a pawn, matching DoMove, which took only material down
         // for it.
         board.material[side] += int16_t(pieceValue[c]);
@@ -237,11 +285,9 @@
     }
     // The promoted piece becomes a pawn again.
     if (int p = MovePromotion(mv)) {
-        pieceOn[from] = PAWN;
-        // The promoted piece's bit was moved back to the origin with the piece set above; here it
-        // is swapped for a pawn on that square.
-        board.pieces[m][p] ^= squareBit[from];
-        board.pieces[m][PAWN] |= squareBit[from];
+        // The promoted piece went back to the origin above; here it is swapped for a pawn on that
+        // square.
+        ReplaceMan(m, p, PAWN, from);
         board.material[m] += int16_t(100 - pieceValue[p]);
         board.pieceMaterial[m] -= int16_t(pieceValue[p]);
     }
@@ -250,24 +296,18 @@
         --captureCount[m];
         // The saved en-passant square is used, because the move itself cleared board.epSquare.
         int sq = m == WHITE ? e.epSquare - 8 : e.epSquare + 8;
-        board.pieces[side][PAWN] |= squareBit[sq];
-        ToggleRotated(sq);
-        pieceOn[sq] = PAWN;
+        PutMan(side, PAWN, sq);
         board.material[side] += 100;
     }
     // The castling rook goes home.
     if (mv & MOVE_CASTLE) {
         int rookFrom, rookTo;
         CastleRookSquares(to, rookFrom, rookTo);
-        board.pieces[m][ROOK] ^= squareBit[rookFrom] | squareBit[rookTo];
-        MoveRotated(rookTo, rookFrom);
-        pieceOn[rookFrom] = ROOK;
-        pieceOn[rookTo] = EMPTY;
+        MoveMan(m, ROOK, rookTo, rookFrom);
         timesMoved[rookFrom] = timesMoved[rookTo] = 0;
         board.castled[m] = 0;
     }
-    // Occupancy, keys and the history entry as they were.
-    UpdateOccupancy();
+    // The men and every occupancy board are back; the history entry supplies the rest.
     // Keys, rights and the en-passant square come straight from the entry rather than being
     // rebuilt, which holds only when moves are undone in the reverse order of making.
     hashKey = e.hashKey;
